The last group match of a cup asks for the same goals whatever the group table says. A player who goes out on points with a draw can still play for one, and a player whom a draw takes through gets no credit for it. When a draw is certain to put the team out on points but a win can still keep it in, the match should have no draw. When a draw is certain to be enough, even if the rivals still to play all win, but a defeat may not be, the draw should take one goal fewer, though at least one. Otherwise the numbers should stay as they are.

The cup rule receives a band of three numbers: the chances, the goals that win and the goals that draw. Its closing branches change that band in two situations. When `round` equals `cup->totalRounds()`, the win takes one goal more, up to the number of chances, and the draw goals are set to the win goals. When the cup is not played home and away and `round` is beyond `groupRounds`, just the draw goals are raised to the win goals.

A group match satisfies neither condition as long as the cup has knockout rounds after the group. For the last group match `round` equals `groupRounds`, so `round > groupRounds` is false, and the band passes through these branches untouched. The first two group matches can reasonably be treated like that, because much is still undecided. The last one often has a clear target, and the rule takes no account of it.

The data for a better answer is already in reach. `K4RCupStatus` keeps the player's group in `groundTeams`, and each row counts wins, draws and defeats and offers `points()` and `addResult()`. `K4RCupVO` gives the number of groups and the number of teams still in the cup in a given round. Dividing the teams of the first knockout round by the number of groups gives the places per group, so I do not have to hard-code two. A cup of 32 teams in groups of 4 has 8 groups, and if 16 teams play the next round, each group has 2 places.

I want three outcomes, which I name in a small enum, `GroupStake`. `MustWin` means that a draw is certain to put the player out on points, while a win still leaves a way through. `DrawEnough` means that a draw is certain to take the player through, while a defeat may not. `Open` is everything else, including a team that is already safe or already out, and it leaves the band alone.

For `MustWin` I set the draw goals to the win goals. The existing branch for single-leg knockouts does exactly this, and `WinConData::noDraw()` reads equal numbers as a match without a draw. I considered adding a goal to the win as well, as the final does, but that would punish a team for its position in the table. For `DrawEnough` I take one goal off the draw and keep at least 1, so a draw never comes for free. The win goals and the chances stay as they arrive in both cases.

The word certain needs care, because another match of the group may still be unplayed. I therefore count rivals in two ways for a supposed result of the player's match. `above` counts the rivals whose points already exceed the player's, and those cannot fall back. `inReach` counts the rivals that can still finish above or level, assuming that each of them wins whatever it has left. A draw is certainly useless when `above` fills all the places, and certainly enough when `inReach` is smaller than the number of places.

Teams level on points are the awkward part. How the game separates them is decided elsewhere, and I do not want to copy that order here. So a level rival does not count towards `above`, but it does count towards `inReach`. Both choices lean towards `Open`, which keeps the present numbers whenever the points alone do not settle the matter. Two rivals that meet each other cannot both win, yet `inReach` lets both do so. That is also on the cautious side, and it spares me from working out who plays whom.

Take a must-win case with 2 places. The player has 1 point, the opponent 4, and the other two teams 4 and 1, each after two matches. With a draw the player reaches 2 points and the opponent 5, and another rival already has 4, so `above` is 2 and the places are gone. With a win the player has 4 points, no rival has more than 4, and `above` is 0. If the band arrives as 5 chances, 3 to win and 2 to draw, the present branches leave it at 5, 3, 2, while the new one makes it 5, 3, 3.

Now take a case where a draw suffices. The player has 4 points, the opponent 3, and the others 3 and 1. After a draw the player has 5 and the opponent 4, and the others can reach at most 6 and 4, so `inReach` is 1, which is below 2. After a defeat the player stays at 4, while the opponent has 6 and the others can reach 6 and 4, so `inReach` is 3. The same band of 5, 3, 2 stays as it is today and becomes 5, 3, 1 under the new branch.

The calculation is only valid when the table is up to date. I require a row for both the player's team and the opponent, and both must have played exactly `groupRounds - 1` matches. A status without group rows, or with rows that have not been filled in, gives `Open`. For the other teams I compute the remaining matches from their own rows, so it makes no difference whether the other group match has already been booked. A cup without groups also gives `Open`, which avoids a division by zero.

The position of the new branch matters. I put it after the check for the final round, so a cup whose group round is also its last round keeps the final's rule. It comes before the single-leg branch, but the two cannot both apply, because one needs `round == groupRounds` and the other `round > groupRounds`. Cups played home and away need no branch of their own, since `totalRoundsInGroupStage()` already gives 6 for them and 3 for the rest.

I work on copies of the rows when I suppose a result. `addResult()` changes the row it is called on, and the career is only read here, so `rivalsAfter` copies both the player's row and each rival's. `K4RMatchResult::mirrored()` gives the opponent's side of the supposed result, which keeps the scoring in one place. The groups are small, so the copies cost nothing that matters.

Outside the cup rule nothing has to change. `getData` keeps its signature, and its result is still the same three numbers. A caller notices the difference in the last group match of a cup, where the win and draw goals may now be equal or the draw may be cheaper. Screens that show the target probably cope already, because knockout matches without a draw exist today. The opening comment and the comment on the cup rule should both mention the group match.

Tests should pin the two tables above with a neutral pairing, once for a 3-round group and once for a 6-round one. Further cases should expect the present numbers: an earlier group round, an empty `groundTeams`, a player who is already safe, one who cannot get through even with a win, and a table where only level points decide. One more should start from 1 goal for the draw and check that `DrawEnough` leaves it at 1. It is also worth checking that `getTeamNumInRound(groupRounds + 1)` gives the size of the first knockout round for both kinds of cup, because the number of places depends on it.

@@ -2,15 +2,18 @@
  * Turns a pairing into a number of chances and the goals that win or draw the match. getData
  * builds one advantage figure from both abilities and the league adjustment, floors or shrinks it
  * by competition, and looks up a band of three numbers. A cup fixture then goes through the cup
- * rule and a league fixture through the form rule, before the draw and win goals are capped. The
- * advantage must be final before the lookup, since the later steps change the band alone.
+ * rule, which also weighs what a last group match still decides, and a league fixture through the
+ * form rule, before the draw and win goals are capped. The advantage must be final before the
+ * lookup, since the later steps change the band alone.
  */
 #include "career/K4RWinCondition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "career/K4RGlobalStatusVO.h"
 #include "career/K4RMatchResult.h"
+#include "career/K4RTeamStatusVO.h"
 #include "career/config/K4RCupConfProxy.h"
 #include "career/config/K4RLeagueConfProxy.h"
 #include "career/config/K4RTeamsConfigProxy.h"
@@ -22,6 +25,19 @@
     int total;
     int win;
     int draw;
+};
+
+// What the last group match still decides about the player's place in the knockout rounds.
+enum class GroupStake {
+    Open,        // already settled, or not certain from the points alone
+    MustWin,     // a draw puts the player out, a win can still take him through
+    DrawEnough,  // a draw takes the player through, a defeat may not
+};
+
+// The rivals of the player's group after a supposed result of his last group match.
+struct Rivals {
+    int above = 0;    // have more points already
+    int inReach = 0;  // can still finish above or level
 };
 
 float abilityOf(int teamID) {
@@ -67,12 +83,70 @@
     return nullptr;
 }
 
+const K4RTeamStatusVO* groupRowOf(const std::vector<K4RTeamStatusVO>& group, int teamID) {
+    for (const K4RTeamStatusVO& row : group) {
+        if (row.teamID == teamID) return &row;
+    }
+    return nullptr;
+}
+
+int playedMatches(const K4RTeamStatusVO& row) {
+    return row.win + row.draw + row.lose;
+}
+
 bool sameTeams(const K4RRoundsVO& played, const K4RAgainstVO& fixture) {
     return (played.team1 == fixture.team1 && played.team2 == fixture.team2) ||
            (played.team1 == fixture.team2 && played.team2 == fixture.team1);
 }
 
-// Second legs answer the first leg; finals and single-leg knockouts cannot be drawn.
+// Works on copies of the rows, so the career's own table keeps its numbers.
+Rivals rivalsAfter(int result, const std::vector<K4RTeamStatusVO>& group, K4RTeamStatusVO mine,
+                   int enemyTeam, int groupRounds) {
+    mine.addResult(result);
+    Rivals rivals;
+    for (K4RTeamStatusVO row : group) {
+        if (row.teamID == mine.teamID) continue;
+        if (row.teamID == enemyTeam) row.addResult(K4RMatchResult::mirrored(result));
+        // The other match of the group may be booked already or still be open.
+        const int matchesLeft = std::max(0, groupRounds - playedMatches(row));
+        if (row.points() > mine.points()) rivals.above += 1;
+        if (row.points() + 3 * matchesLeft >= mine.points()) rivals.inReach += 1;
+    }
+    return rivals;
+}
+
+// Level points count for neither side: a level rival is not above, but it is in reach.
+GroupStake groupStakeOf(const K4RCupStatus& state, const K4RCupVO& cup, int enemyTeam) {
+    const int groupRounds = cup.totalRoundsInGroupStage();
+    const int groups = cup.groupNumInGroupStage();
+    const K4RTeamStatusVO* mine = groupRowOf(state.groundTeams, state.myTeam);
+    const K4RTeamStatusVO* enemy = groupRowOf(state.groundTeams, enemyTeam);
+    if (groups == 0 || !mine || !enemy) return GroupStake::Open;
+    // The points say something only when this match is the last one for both teams.
+    if (playedMatches(*mine) != groupRounds - 1 || playedMatches(*enemy) != groupRounds - 1)
+        return GroupStake::Open;
+
+    // 16 teams left from 8 groups make 2 places in each group.
+    const int places = cup.getTeamNumInRound(groupRounds + 1) / groups;
+    const auto after = [&](int result) {
+        return rivalsAfter(result, state.groundTeams, *mine, enemyTeam, groupRounds);
+    };
+    const Rivals drawn = after(K4RMatchResult::DRAW);
+    if (drawn.above >= places && after(K4RMatchResult::WIN).above < places) return GroupStake::MustWin;
+    if (drawn.inReach < places && after(K4RMatchResult::LOSE).inReach >= places)
+        return GroupStake::DrawEnough;
+    return GroupStake::Open;
+}
+
+void applyGroupRule(Band& band, GroupStake stake) {
+    // From a band of 5, 3, 2, a match that must be won asks for 3 goals and has no draw, while one
+    // where a draw is enough is drawn with 1.
+    if (stake == GroupStake::MustWin) band.draw = band.win;
+    if (stake == GroupStake::DrawEnough) band.draw = std::max(1, band.draw - 1);
+}
+
+// Second legs answer the first leg; finals and single-leg knockouts cannot be drawn. The last group
+// match follows what the group table leaves to decide.
 void applyCupRule(Band& band, const K4RAgainstVO& fixture, const WinConContext& context) {
     const K4RCupStatus* state = cupStatusOf(context.career, fixture.cupID);
     if (!state) return;
@@ -96,6 +170,8 @@
     if (round == cup->totalRounds()) {
         band.win = std::min(band.total, band.win + 1);
         band.draw = band.win;
+    } else if (round == groupRounds) {
+        applyGroupRule(band, groupStakeOf(*state, *cup, fixture.otherTeam(context.career)));
     } else if (!cup->homeAwayRound && round > groupRounds) {
         band.draw = band.win;
     }
